`withPages` promises that the further objects are numbered from 10 on, but this holds only for up to three pages. A fourth page takes the numbers 9 and 10, so the further objects silently move up, and a reference such as `10 0 R` in a page dictionary reaches the wrong object. A test that needs a longer document with shared resources cannot be written reliably. The further objects should start at 10 for any number of pages, with the pages still in their given order. Calls with up to three pages or without further objects, and `text`, must return the same bytes as today.

`withPages` starts with two objects, the catalog and a placeholder for the page tree. It appends two objects per page: the page and its content stream. After the loop it fills the list with `null` until it holds nine objects, and then joins it with `further`. The padding is what puts the first further object at number 10, and callers rely on that number when they write references into page dictionaries or the catalog.

The padding can only raise the count, though. Three pages end at object 8, so one `null` is enough. A fourth page brings the list to ten objects, the `while` loop does nothing, and the further objects begin at 11. Nothing signals this. The PDF is still well formed, but its references point somewhere else.

Take four pages and one further object that the pages refer to as `10 0 R`. Today the pages are objects 3, 5, 7 and 9, the stream of the fourth page is object 10, and the further object is 11. The reference therefore finds a content stream. With the new order the first three pages stay at 3, 5 and 7, object 9 is `null`, the further object is 10, and the fourth page is 11 with its stream at 12. `/Kids` then reads `3 0 R 5 0 R 7 0 R 11 0 R`, so the page order is kept although the numbers have a gap.

I could instead place the further objects before all pages whenever there are any, but then the pages of every such sample would get new numbers. A test may well mention object 3 or 4 in its own text, so I want small samples to stay exactly as they are. Rejecting a fourth page would make the mistake visible, but it would still leave no way to build the longer document. Inserting the further objects between the third and the fourth page affects only the calls that go wrong now.

The insertion is needed in two situations: inside the loop when a fourth page is about to be added, and after the loop when there were at most three pages. Both need the same padding, so I put it in one local lambda, `addFurther`. Inside the loop the condition is a list of exactly eight objects and a `further` that is not empty. Each page adds two objects, so the size goes 2, 4, 6, 8, and once the further objects are in, the list holds at least ten. The condition can therefore hold only once. After the loop, a list shorter than nine objects means that they have not been placed yet.

Four pages without further objects need care. Today they are numbered without a gap: the fourth page is object 9, its stream is object 10, and no `null` appears. If the loop ignored whether `further` is empty, a needless `null` would shift that page to 10. With the check, the loop does not pause, and the size of ten after the loop skips the padding as well. At the other end, one page with two further objects still gives page 3, stream 4, nulls from 5 to 9, and the further objects at 10 and 11. An empty page list still gets nulls from 3 to 9.

`/Kids` must name each page by the number it really gets, and this bookkeeping exists twice, in `withPages` and in `text`. `text` already has a fixed object before its pages, the font at object 3, so it solves the same problem on a smaller scale. I move the common steps into two file-local functions: `addPage` records the number and appends the page and its stream, and `withTree` fills in object 2 and joins the objects. The two callers order the page entries differently, because `withPages` writes `/Contents` before the page's dictionary and `text` writes it last. So `addPage` takes the finished entries, and each caller keeps its own order and therefore its bytes.

The number in `/Contents` is computed from `objects.size() + 2` in the argument, which is evaluated before `addPage` appends anything. For the first page in `withPages` the size is 2, so the stream is object 4, as now. The declaration in the header still asks for fewer than four pages. That is now stricter than necessary but harmless, and its wording can follow separately.

A test should pin down four pages and one further object that every page uses, and check that the fourth page renders with it. Five pages would also show that the further objects are inserted only once. Comparing the bytes for three pages with further objects, for four pages without any, and for `text(2)` against today's output would cover the calls that must not change.

@@ -9,6 +9,8 @@
 // each object's byte offset in the cross-reference table and ends with a trailer that names object
 // 1 as the root. withPages and text put the catalog at object 1 and fill in the page tree at
 // object 2 only once the pages exist. Each page gets a page object followed by its content stream.
+// The further objects of withPages start at 10 for any number of pages; from the fourth on, the pages
+// come after them.
 QByteArray joined(const QByteArrayList &objects, const QByteArray &trailer)
 {
     QByteArray pdf = "%PDF-1.7\n";
@@ -32,24 +34,47 @@
            "\nendstream";
 }
 
+namespace {
+
+// Appends a page with these entries and its content stream, and names the page in kids. With n objects
+// before it, the page becomes object n + 1 and the stream object n + 2, which /Contents has to name.
+void addPage(QByteArrayList &objects, QByteArray &kids, const QByteArray &entries, const QByteArray &content)
+{
+    kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+    objects += "<< /Type /Page /Parent 2 0 R " + entries + " >>";
+    objects += stream(content);
+}
+
+// Fills in the page tree at object 2 and joins the objects.
+QByteArray withTree(QByteArrayList objects, const QByteArray &kids, qsizetype count)
+{
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    return joined(objects);
+}
+
+} // namespace
+
 QByteArray withPages(const QList<Page> &pages, const QByteArrayList &further, const QByteArray &catalog)
 {
     QByteArrayList objects = {"<< /Type /Catalog /Pages 2 0 R " + catalog + " >>", {}};
     QByteArray kids;
+    // The nulls make the further objects start at 10.
+    const auto addFurther = [&objects, &further] {
+        while (objects.size() < 9)
+            objects += "null";
+        objects += further;
+    };
     for (const Page &page : pages) {
-        const QByteArray number = QByteArray::number(objects.size() + 1);
-        kids += number + " 0 R ";
-        // The size is read before this append: the first page, at size 2, becomes object 3 and its
-        // stream object 4.
-        objects += "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(objects.size() + 2) +
-                   " 0 R " + page.dictionary + " >>";
-        objects += stream(page.content);
+        // Three pages end at object 8. A fourth would take the number 10, so it has to wait.
+        if (objects.size() == 8 && !further.isEmpty())
+            addFurther();
+        addPage(objects, kids,
+                "/Contents " + QByteArray::number(objects.size() + 2) + " 0 R " + page.dictionary,
+                page.content);
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    // Three pages end at object 8, and the nulls make the further objects start at 10.
-    while (objects.size() < 9)
-        objects += "null";
-    return joined(objects + further);
+    if (objects.size() < 9)
+        addFurther();
+    return withTree(objects, kids, pages.size());
 }
 
 QByteArray marks(int x, int y)
@@ -69,14 +94,12 @@
         for (int line = 0; line < 50; ++line)
             content += "(Page " + QByteArray::number(page) + ", line " + QByteArray::number(line) +
                        " of a text that is as long as usual lines are, and not longer) Tj T*\n";
-        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F 3 0 R >> "
-                   ">> /Contents " +
-                   QByteArray::number(objects.size() + 2) + " 0 R >>";
-        objects += stream(content + "ET\n");
+        addPage(objects, kids,
+                "/MediaBox [0 0 595 842] /Resources << /Font << /F 3 0 R >> >> /Contents " +
+                    QByteArray::number(objects.size() + 2) + " 0 R",
+                content + "ET\n");
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    return joined(objects);
+    return withTree(objects, kids, pages);
 }
 
 } // namespace pdf_samples
